The code that reads a dictation history entry and the code that writes it each spell out every JSON key on their own. Reading also restates the defaults for mode, profile name, provider and language, which DictationHistory already declares. A key mistyped on one side would still compile and would quietly lose that field on the next load, and a default changed in one place would disagree with the other. Please give each key and these defaults a single source. Stored entries must not change: same keys, order, values, fallbacks and exceptions.

The stored form of an entry is described twice in this code. fromJson and its three helpers name each key as a string literal, and toJson names the same eleven keys again as separate literals. Nothing ties the two sets together. The compiler accepts any string, so a misspelled "output_text" in toJson would build, and fromJson would then find the key missing and return an empty text. A missing key is a normal case here, so no exception would point at the mistake.

The defaults have the same problem. DictationHistory initialises mode to WorkMode::dictate, profileName to "General", provider to "mock" and language to "auto", while fromJson passes "dictate", "General", "mock" and "auto" as fallbacks. fromJson starts from a default-constructed history, so the right values are already in the object when these fields are read. Today the literals merely overwrite them with equal values. If somebody changed the initialiser of language alone, a new record and a loaded record without that key would differ.

Five fields are handled identically: profile_name, raw_text, output_text, provider and language are read with optionalText and written unchanged. They also sit next to each other, in the same order, in both functions. That makes them a natural table of key and pointer to member, which fromJson and toJson can both loop over. The fallback in the loop is the current value of the member, meaning the struct's own initialiser. For rawText and outputText this is the empty string, which is also what optionalText uses when no fallback is given.

The other six fields do not fit that table. The id depends on now, created_at is parsed and formatted, mode passes through workModeFromApi, and the last three have rules of their own for types and for being left out. I could force them in with a pair of read and write functions per field, but that would scatter rules which are easy to follow where they stand. For these fields a named key constant used on both sides is enough, and the helpers keep their logic.

For mode, the fallback becomes workModeName(history.mode) instead of the literal. history.mode is still WorkMode::dictate at that point, so the call gives "dictate", and workModeFromApi turns that back into WorkMode::dictate. Naming the defaults as further constants would be an alternative, but it would leave two copies, because the header would still carry its initialisers. Reading them from the object avoids that without touching the header.

Order matters in two ways. base::Json is an ordered_json, so the sequence of assignments in toJson decides the sequence of keys in the text, and the table therefore has to list the five fields in today's writing order. Reading order is observable too, because optionalText throws JsonTypeError at the first wrong type. An entry with the number 5 under "profile_name" and the number 7 under "language" fails on "profile_name" today, and it still does when the loop visits that key first. The loop also has to run before the source_text_chars fallback, which counts the code points of rawText.

Take an entry holding only "raw_text": "héllo" and "provider": null. Under the present lines, profileName becomes "General", provider "mock" and language "auto" from the literals, and sourceTextChars becomes 5 from the count. Under the new lines the same four values result, except that the three texts now come from the member initialisers. Writing that record gives profile_name, raw_text, output_text, provider and language in this order both before and after, followed by source_text_chars with 5, while audio_duration_ms and ai_processed stay absent because neither is set.

The lifetimes are worth a look. The fallback parameter of optionalText is a string_view, and in the loop it views the very member that is assigned afterwards. optionalText returns a std::string by value, so the result is complete before the assignment touches the member. The keys are const char* constants, which convert to string_view for the readers and work as a subscript on the JSON object. The history list store calls only fromJson and toJson, whose signatures stay as they are, so it needs no change.

Tests should pin the format rather than the table. One should write a record with all fields set and compare the complete compact text, which fixes both key names and order. Another should read an empty object and expect a default-constructed DictationHistory, apart from id and createdAt, which come from now. A third should give two text keys the wrong type and check that the exception names the earlier one. A round trip alone is too weak, because a key misspelled in its one shared place would still read back correctly while breaking entries that are already stored.

@@ -13,9 +13,32 @@
 // they wrote read back unchanged.
 constexpr std::int64_t kMaxSourceTextChars = 2147483648;
 
+// The keys of the fields with rules of their own, shared by reading and writing.
+constexpr const char* kIdKey = "id";
+constexpr const char* kCreatedAtKey = "created_at";
+constexpr const char* kModeKey = "mode";
+constexpr const char* kSourceTextCharsKey = "source_text_chars";
+constexpr const char* kAudioDurationMsKey = "audio_duration_ms";
+constexpr const char* kAiProcessedKey = "ai_processed";
+
+// A text that is stored unchanged under its key.
+struct PlainTextField {
+    const char* key;
+    std::string DictationHistory::*member;
+};
+
+// In writing order, which is also the order in which wrong types are found.
+constexpr PlainTextField kPlainTextFields[] = {
+    {"profile_name", &DictationHistory::profileName},
+    {"raw_text", &DictationHistory::rawText},
+    {"output_text", &DictationHistory::outputText},
+    {"provider", &DictationHistory::provider},
+    {"language", &DictationHistory::language},
+};
+
 // An empty result tells fromJson to count the code points of raw_text instead.
 std::optional<std::int64_t> readSourceTextChars(const base::Json& json) {
-    const base::Json* value = base::presentValue(json, "source_text_chars");
+    const base::Json* value = base::presentValue(json, kSourceTextCharsKey);
     if (value == nullptr) return std::nullopt;
     // Numbers branch off before the text form is parsed: 12.7 is cut to 12 here, whereas the text
     // "12.7" is no base-10 integer and gives none.
@@ -24,14 +47,14 @@
 }
 
 std::optional<std::int64_t> readAudioDurationMs(const base::Json& json) {
-    const std::optional<std::int64_t> value = base::parseBase10Integer(base::textFormAt(json, "audio_duration_ms"));
+    const std::optional<std::int64_t> value = base::parseBase10Integer(base::textFormAt(json, kAudioDurationMsKey));
     // Zero and negative durations count as unknown, so a set duration is at least 1.
     if (!value || *value < 1) return std::nullopt;
     return value;
 }
 
 std::optional<bool> readAiProcessed(const base::Json& json) {
-    const base::Json* value = base::presentValue(json, "ai_processed");
+    const base::Json* value = base::presentValue(json, kAiProcessedKey);
     // No conversion is tried: the number 1 or the text "true" gives none, not true.
     if (value == nullptr || !value->is_boolean()) return std::nullopt;
     return value->get<bool>();
@@ -44,15 +67,14 @@
 DictationHistory DictationHistory::fromJson(const base::Json& json, base::Instant now) {
     DictationHistory history;
     // Entries without an id that are read with the same now get the same id.
-    history.id = base::optionalText(json, "id", std::to_string(now.microsecondsSinceEpoch()));
-    const std::optional<std::string> createdAt = base::optionalTextOrNone(json, "created_at");
+    history.id = base::optionalText(json, kIdKey, std::to_string(now.microsecondsSinceEpoch()));
+    const std::optional<std::string> createdAt = base::optionalTextOrNone(json, kCreatedAtKey);
     history.createdAt = createdAt ? parseDateTimeText(*createdAt).value_or(now) : now;
-    history.mode = workModeFromApi(base::optionalText(json, "mode", "dictate"));
-    history.profileName = base::optionalText(json, "profile_name", "General");
-    history.rawText = base::optionalText(json, "raw_text");
-    history.outputText = base::optionalText(json, "output_text");
-    history.provider = base::optionalText(json, "provider", "mock");
-    history.language = base::optionalText(json, "language", "auto");
+    // From here to the end of the loop, the fallback is the member's own initial value.
+    history.mode = workModeFromApi(base::optionalText(json, kModeKey, workModeName(history.mode)));
+    for (const PlainTextField& field : kPlainTextFields) {
+        history.*field.member = base::optionalText(json, field.key, history.*field.member);
+    }
     const std::optional<std::int64_t> sourceTextChars = readSourceTextChars(json);
     // Must come after rawText is read, since the fallback counts it. A given value is clamped, not
     // replaced: -5 becomes 0, even when raw_text holds text.
@@ -66,20 +88,16 @@
 
 base::Json DictationHistory::toJson() const {
     base::Json json = base::Json::object();
-    json["id"] = id;
-    json["created_at"] = toUtcDateTimeText(createdAt);
-    json["mode"] = workModeName(mode);
-    json["profile_name"] = profileName;
-    json["raw_text"] = rawText;
-    json["output_text"] = outputText;
-    json["provider"] = provider;
-    json["language"] = language;
+    json[kIdKey] = id;
+    json[kCreatedAtKey] = toUtcDateTimeText(createdAt);
+    json[kModeKey] = workModeName(mode);
+    for (const PlainTextField& field : kPlainTextFields) json[field.key] = this->*field.member;
     // fromJson never yields a negative count, so this leaves out only one set elsewhere; reading
     // that entry back counts raw_text.
-    if (sourceTextChars >= 0) json["source_text_chars"] = sourceTextChars;
+    if (sourceTextChars >= 0) json[kSourceTextCharsKey] = sourceTextChars;
     // Left out rather than written as null when unset; reading the entry back gives none again.
-    if (audioDurationMs) json["audio_duration_ms"] = *audioDurationMs;
-    if (aiProcessed) json["ai_processed"] = *aiProcessed;
+    if (audioDurationMs) json[kAudioDurationMsKey] = *audioDurationMs;
+    if (aiProcessed) json[kAiProcessedKey] = *aiProcessed;
     return json;
 }
 
